A wait that runs `after` events can go on forever. If an event's script keeps queueing another event that is due at once, `wait_running_events` never notices that its time is up, and the calling command hangs. Rework the event runners so that a wait ends once its time has passed. Events due at that moment should still run once each. Events queued while those run should stay queued for a later call, even for a wait of 0 ms. The order of events, cancelling by an earlier event, and stopping at the first failing event must stay as they are.

The hang comes from the order of the checks in `wait_running_events`. The loop calls `run_next_event`, and if an event ran it continues straight away. The comparison of `PlatformMicroseconds()` with `end` sits after that `continue`, so it is reached only in a pass where nothing was due. A script that queues its own successor as an idle event or with a delay of 0 makes sure there is no such pass. A repeating timer whose script takes longer than its own delay probably has the same effect, because its successor is already due when the script finishes.

Take the smallest case: `wait_running_events(interp, 0)` with one timer, id 0, already due, whose script queues the same script again with a delay of 0. Today `end` equals the starting time. The loop runs id 0 and continues, finds id 1 due and runs it, then id 2, and so on. The time was up before the first event ran, yet the call never returns.

Moving the clock check to the top of the loop and returning there at once would stop the hang, but it would lose events. Today an event due exactly at `end` runs before the wait returns: the sleep goes up to `end`, the next pass runs the event, and only then does the clock check end the loop. Scripts may well rely on that, for example with a 100 ms timer and a 100 ms wait. So when the time is up, the wait needs one last, bounded round over what is due at that moment.

`run_due_events` already has that meaning: it runs each event due when it is called, once, and leaves events queued meanwhile for later. The wait can therefore check the clock first and, once `end` is reached, return whatever `run_due_events` returns. A failing event in the last round still passes its code to the caller, just as a failure earlier in the wait does.

Since the wait would now depend on both ways of running events, I also want them to agree by construction. At present the rule that timers come before idle events, earliest due first, is written twice: once in `next_due` and once in the comparator of the `std::stable_sort` in `run_due_events`. If one copy changed without the other, the last round of a wait would order events differently from the passes before it. Keeping the sort and adding only the clock check would work today, but it would leave that trap in place.

What separates the two runners is the set of events they may take, not the order. I can describe that set with two numbers: the time that decides which timers are due, and the value of `next_event_id` when the round starts. I put both in a small `Round` struct and give it to `next_due`. `run_next_event` makes a fresh `Round` for its single event. `run_due_events` makes one and keeps it across all its runs, so a later event gets an id at or above `next_id` and stays out of the round.

This relies on ids rising along the queue. `queue_event` takes the id from a counter that only goes up and appends the record at the back, so the order holds as long as cancelling removes entries without moving the others around, which `system_state.h` implies by saying events are kept in the order they were queued. `next_due` can then stop at the first id outside the round. I note this next to the counter, because someone changing how ids are given out would otherwise not expect the runners to depend on it.

With a fresh pick before every run, the list of ids in `run_due_events` is no longer needed. That list existed because erasing an event invalidates pointers held across a run. The pick now happens immediately before `run_event`, with no script in between, so `run_event` can take the pointer and turn it into an iterator. Its search by id goes away, and so does the branch for an event that was cancelled in the meantime: a cancelled event is no longer in the queue and is simply never picked.

The order in `run_due_events` stays the same. Suppose the time is 1000 and the queue holds idle event 0, timer 1 due at 500 and timer 2 due at 300. The sort gives 2, 1, 0. Repeated picks with `now` 1000 and `next_id` 3 also give 2, then 1, then 0. If event 2 cancels event 1, both versions go on to 0. If event 2 queues a timer with no delay, it gets id 3 and stays queued in both. Two timers with the same due time keep their queueing order, because `next_due` replaces its candidate only when the new one is strictly earlier.

The cost is a scan of the queue for each event instead of one sort. Each run already had a search by id and an erase from a vector, both linear in the worst case, so draining a long queue does not fall into a worse class. Keeping a separately ordered structure would be faster, but it would have to follow every cancellation made outside these functions, which is too much for this problem.

Callers will notice one difference. Once the time is up, a chain of events with no delay advances by one link per call instead of running to its end. In the example above, the new code runs id 0, leaves id 1 in the queue and returns `RC_OK`. Before `end` is reached, chains run as they do now. Idle events gain from this: a timer that keeps renewing itself can hold them back during the wait, but the last round reaches them.

A test should pin down the 0 ms wait with a self-queueing timer, and the same with an idle event: the script runs once and one event remains queued. Another should wait 100 ms with a timer due at 100 ms that queues a successor with no delay, and expect the first to have run and the second to be waiting. The virtual clock moves only when something waits, so a zero-delay chain that starts before `end` would still spin there, and the tests should avoid that setup. The order and cancellation cases above deserve a test through `run_due_events` as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps each interpreter's queue of `after` events and runs them. queue_event appends a record
- * with a fresh id and a due time, and every runner picks events by id and hands the id to
+ * with a fresh id and a due time, and every runner picks events with next_due and hands them to
  * run_event, which removes the event and then evaluates its script in the global frame. Timers due
  * by now run before idle events, earliest due first, with queueing order breaking ties. A running
- * script may queue or cancel events, so the runners look each event up again by id instead of
- * holding iterators or pointers across a run.
+ * script may queue or cancel events, so the runners pick each event right before it runs instead
+ * of holding iterators or pointers across a run; a Round keeps out what was queued meanwhile.
  */
 #include "system/events.h"
 
@@ -17,10 +17,9 @@
 
 namespace {
 // Takes the event out of the queue and runs it in the global frame.
-ReturnCode run_event(Interp* interp, int64_t id) {
+ReturnCode run_event(Interp* interp, const QueuedEvent* event) {
   auto& events = system_state(interp).events;
-  auto it = std::find_if(events.begin(), events.end(), [id](const QueuedEvent& e) { return e.id == id; });
-  if (it == events.end()) return RC_OK;  // cancelled by an event that ran before it
+  auto it = events.begin() + (event - events.data());
   // The script is moved out and the entry erased before evaluation, because the script may queue
   // or cancel events, which can reallocate the vector and leave `it` dangling.
   std::string script = std::move(it->script);
@@ -30,20 +29,37 @@
   return code == RC_RETURN || code == RC_BREAK || code == RC_CONTINUE ? RC_OK : code;
 }
 
-// The id of the earliest timer due by `now` (ties in queueing order), or of the oldest idle event.
-std::optional<int64_t> next_due(const std::vector<QueuedEvent>& events, int64_t now) {
+// The events a runner may take: timers due by `now` and idle events, with ids below `next_id`.
+// Kept over several runs, it leaves out the events their scripts queue.
+struct Round {
+  int64_t now;
+  int64_t next_id;
+};
+
+Round round_from_now(Interp* interp) { return {PlatformMicroseconds(), system_state(interp).next_event_id}; }
+
+// The round's earliest due timer (ties in queueing order), or else its oldest idle event; null
+// when it has none left.
+const QueuedEvent* next_due(const std::vector<QueuedEvent>& events, const Round& round) {
   const QueuedEvent* timer = nullptr;
   const QueuedEvent* idle = nullptr;
   for (const QueuedEvent& e : events) {
+    if (e.id >= round.next_id) break;  // this one and all behind it were queued later
     if (e.idle) {
       if (!idle) idle = &e;
-    } else if (e.due <= now && (!timer || e.due < timer->due)) {
+    } else if (e.due <= round.now && (!timer || e.due < timer->due)) {
       timer = &e;
     }
   }
-  if (timer) return timer->id;
-  if (idle) return idle->id;
-  return std::nullopt;
+  return timer ? timer : idle;
+}
+
+// Runs the round's next event; `ran` tells whether there was one.
+ReturnCode run_next_of(Interp* interp, const Round& round, bool& ran) {
+  const QueuedEvent* event = next_due(system_state(interp).events, round);
+  ran = event != nullptr;
+  if (!event) return RC_OK;
+  return run_event(interp, event);
 }
 }  // namespace
 
@@ -59,6 +75,7 @@
 std::optional<std::string> queue_event(Interp* interp, int64_t ms, bool idle, std::string script) {
   SystemState& state = system_state(interp);
   if (state.events.size() >= kMaxQueuedEvents) return std::nullopt;
+  // Ids rise along the queue: next_due relies on it to tell which events came after a round began.
   const int64_t id = state.next_event_id++;
   const int64_t now = PlatformMicroseconds();
   // Idle events get the current time as `due`, so the due test in the runners always accepts them.
@@ -67,40 +84,26 @@
 }
 
 ReturnCode run_next_event(Interp* interp, bool& ran) {
-  ran = false;
-  std::optional<int64_t> id = next_due(system_state(interp).events, PlatformMicroseconds());
-  if (!id) return RC_OK;
-  ran = true;
-  return run_event(interp, *id);
+  return run_next_of(interp, round_from_now(interp), ran);
 }
 
 ReturnCode run_due_events(Interp* interp) {
-  const int64_t now = PlatformMicroseconds();
-  std::vector<const QueuedEvent*> due;
-  for (const QueuedEvent& e : system_state(interp).events)
-    if (e.idle || e.due <= now) due.push_back(&e);
-  // Timers by due time, then idle events; each group in queueing order.
-  std::stable_sort(due.begin(), due.end(), [](const QueuedEvent* a, const QueuedEvent* b) {
-    if (a->idle != b->idle) return !a->idle;
-    return !a->idle && a->due < b->due;
-  });
-  // Ids are copied out before anything runs, because run_event erases from the vector and would
-  // leave the pointers in `due` dangling. Events queued meanwhile are not in the list and wait for
-  // a later call.
-  std::vector<int64_t> ids;
-  for (const QueuedEvent* e : due) ids.push_back(e->id);
-  for (int64_t id : ids)
-    if (ReturnCode code = run_event(interp, id); code != RC_OK) return code;
+  // One round for all the runs: events queued meanwhile are not in it and wait for a later call.
+  const Round round = round_from_now(interp);
+  for (bool ran = true; ran;)
+    if (ReturnCode code = run_next_of(interp, round, ran); code != RC_OK) return code;
   return RC_OK;
 }
 
 ReturnCode wait_running_events(Interp* interp, int64_t ms) {
   const int64_t end = PlatformMicroseconds() + PlatformWaitMicroseconds(ms);
   for (;;) {
+    // Once the time is up, what is due at that moment still runs, in one last round: scripts that
+    // keep queueing events due at once would otherwise hold the wait forever.
+    if (PlatformMicroseconds() >= end) return run_due_events(interp);
     bool ran = false;
     if (ReturnCode code = run_next_event(interp, ran); code != RC_OK) return code;
     if (ran) continue;
-    if (PlatformMicroseconds() >= end) return RC_OK;
     const std::optional<int64_t> next = next_timer_due(interp);
     // Wakes at the next timer or at `end`, whichever comes first, and a clock that cannot move
     // ends the wait.
